The usage text of deposit, withdraw, supervision, card-balance and forex offers only --bank-password PW, although these commands also take --bank-password-stdin. Someone who pipes the bank password in from a script cannot learn from the synopsis that this is possible. The synopsis of these five commands should show both options as alternatives and still mark the bank password as optional. What the commands accept and require should not change.

The rows for deposit, withdraw, supervision, card-balance and forex all set takesBankPassword to true. CommandSpec documents that flag as covering two options, --bank-password and --bank-password-stdin. The usage string in each of these rows, however, was typed out by hand and contains only [--bank-password PW]. The flag and the synopsis therefore disagree: the table says that two forms are accepted, and the text tells the user about one. The parser is probably fine, because it reads the flag and not the usage string. The fault is confined to what the table says about itself.

The smallest fix is to retype the bracket in five string literals. I would rather not, because the same fragment copied into five rows is how a whole group of rows can omit the same option. I prefer a small file-local function, WithBankPassword, which takes the part of the synopsis before the password and, optionally, the part after it, and puts the shared fragment between them. The usage field is a std::string, so the result of the function fits into the row like a literal does. Returning a string from a function also avoids a namespace-scope std::string, whose initialization order relative to a first call of CommandTable from another file would need thought.

I also considered having the code that prints help add the password options whenever takesBankPassword is true. That would tie the text to the flag more tightly, but it has to be done outside the table. It would also have to decide where the fragment goes, since deposit, withdraw and forex put [--memo TEXT] after it, while supervision and card-balance end with it. Keeping the position in the row leaves usage as the complete synopsis after the command name, which is how CommandSpec describes it.

For deposit, the usage today is "--bank ID --account NO --amount YUAN [--bank-password PW] [--memo TEXT]". With the function it becomes "--bank ID --account NO --amount YUAN [--bank-password PW | --bank-password-stdin] [--memo TEXT]". For card-balance, "--bank ID --account NO [--bank-password PW]" becomes "--bank ID --account NO [--bank-password PW | --bank-password-stdin]". The second case passes no trailing part, so the default empty string must leave no space at the end. For that reason the space before [--memo TEXT] belongs to the argument and not to the function.

The vertical bar inside one pair of brackets says that the user gives one form or the other, or neither. The names, words, options, required lists and flags of the five rows keep their values, so FindCommand and any check based on those fields get the same data as before. The visible effect is a longer synopsis, by 24 characters in each of the five rows. CliArguments.cpp loops over CommandTable, probably to print the help, so I still have to check that its layout copes with the extra width and that no test compares the old text exactly.

A test should go through CommandTable and require that each row with takesBankPassword set mentions both --bank-password PW and --bank-password-stdin in its usage, and that a row without the flag mentions neither. It should also compare the full usage of deposit and card-balance, which pins down the spacing with and without a trailing part.

@@ -8,6 +8,17 @@
 
 namespace vantrel::cli {
 
+namespace {
+
+// The usage of a command with takesBankPassword set. Both ways to give the password are spelled
+// here once, so that the rows cannot differ from each other or leave one out. The text in `after`
+// brings its own leading space; without it the usage ends with the password options.
+std::string WithBankPassword(const std::string& before, const std::string& after = "") {
+    return before + " [--bank-password PW | --bank-password-stdin]" + after;
+}
+
+}  // namespace
+
 // A function-local static, built once on first use; C++11 makes that first build thread-safe.
 const std::vector<CommandSpec>& CommandTable() {
     // Fields in CommandSpec order: name, words, options, required, needsLogin, takesBankPassword,
@@ -17,21 +28,21 @@
     static const std::vector<CommandSpec> table = {
         {"login", {}, {}, {}, true, false, false, "", "log in and list the signed bank accounts"},
         {"deposit", {}, {"bank", "account", "amount", "memo"}, {"bank", "account", "amount"}, true, true, false,
-         "--bank ID --account NO --amount YUAN [--bank-password PW] [--memo TEXT]",
+         WithBankPassword("--bank ID --account NO --amount YUAN", " [--memo TEXT]"),
          "move money from the bank account into the market account"},
         {"withdraw", {}, {"bank", "account", "amount", "memo"}, {"bank", "account", "amount"}, true, true, false,
-         "--bank ID --account NO --amount YUAN [--bank-password PW] [--memo TEXT]",
+         WithBankPassword("--bank ID --account NO --amount YUAN", " [--memo TEXT]"),
          "move money from the market account to the bank account"},
         {"transfers", {}, {"bank", "account", "memo"}, {}, true, false, true,
          "[--bank ID --account NO] [--memo TEXT]", "list the transfer details"},
         {"supervision", {}, {"bank", "account", "date"}, {"bank", "account", "date"}, true, true, false,
-         "--bank ID --account NO --date yyyymmdd [--bank-password PW]",
+         WithBankPassword("--bank ID --account NO --date yyyymmdd"),
          "query the balance held under bank supervision"},
         {"card-balance", {}, {"bank", "account"}, {"bank", "account"}, true, true, false,
-         "--bank ID --account NO [--bank-password PW]", "query the bank card balance"},
+         WithBankPassword("--bank ID --account NO"), "query the bank card balance"},
         {"market-funds", {}, {}, {}, true, false, false, "", "query the funds in the market account"},
         {"forex", {"buy", "settle"}, {"bank", "account", "amount", "memo"}, {"bank", "account", "amount"}, true,
-         true, false, "buy|settle --bank ID --account NO --amount YUAN [--bank-password PW] [--memo TEXT]",
+         true, false, WithBankPassword("buy|settle --bank ID --account NO --amount YUAN", " [--memo TEXT]"),
          "buy or settle foreign exchange"},
         {"forex-records", {}, {"bank", "account"}, {}, true, false, true, "[--bank ID --account NO]",
          "list the foreign exchange records"},
